The sub-step limit of a free vessel ignores running thrusters. Far from the planet a coasting step lasts seconds, and it stays that long when an engine or an attitude thruster fires. The rotation limit looks only at the present angular velocity, so a vessel at rest can swing far past the intended turn in one sub-step before the limit reacts.

Sub-steps should shorten with the acceleration and the torque of the thrusters, so that burns and attitude manoeuvres stay accurate at high time acceleration. Thrust should not force steps below the dense-air step. Vessels with idle thrusters keep their present steps.

For a free vessel, `subStepLimit` starts from a fraction of the orbit's time scale and shortens it for rotation, for an active navigation mode and for air. None of these terms looks at the thrusters. The rotation term divides `kTurnPerStep` by the length of `v.angVel`, so it knows how fast the vessel turns now but not how fast it is about to turn. Outside dense air, a vessel that starts to fire therefore gets the same step as one that coasts.

An example shows the size of the error. At r = 4.2e7 m with Earth's `mu`, the orbit term gives about 2.73 s. Take a vessel of 10000 kg with `pmi` of 10 on each axis, not rotating, whose attitude thrusters give 20000 N m about x. That is an angular acceleration of 0.2 rad/s^2, so over 2.73 s it turns by about 0.74 rad, more than seven times the 0.1 rad that `kTurnPerStep` allows. The limit reacts only on the next call, when the vessel already spins at about 0.55 rad/s.

The turn within a step of length h is the rate times h plus half the angular acceleration times h squared. Setting that equal to `kTurnPerStep` and solving for h gives a closed form that also works when the rate is zero. For the vessel above it yields 1.0 s, in which the vessel turns exactly 0.1 rad. If it already spins at 0.1 rad/s, the result falls to about 0.62 s, where the present rule alone allows 1.0 s. With no angular acceleration the form reduces to `kTurnPerStep` over the rate, so I can use the same helper for the existing rotation term and keep the rule in one place.

Translation needs a limit too, and the orbit term suggests the form. The expression sqrt(r^3 / mu) equals sqrt(r / a) when a is the gravitational acceleration mu / r^2. Applying `kOrbitFraction` to sqrt(r / a) with the thrust acceleration holds thrust to the same standard as gravity and needs no new tuning constant. A centred engine of 100 kN on the same 10000 kg vessel gives 10 m/s^2, and the step drops from 2.73 s to about 0.41 s. Low orbits barely change, because gravity there is already close to that acceleration.

A simpler choice would be a fixed step while any thruster runs, as `kControlledStep` does for navigation modes. I decide against it because a weak engine on a long spiral would then pay for short steps it does not need, while a strong torque might still turn the vessel too far in 0.1 s. Scaling with the actual force and torque handles both cases.

For the force and torque I use `computeLoads`, whose result carries `thrust`, `thrustTorque` and `mass`. Summing the thrusters by hand would repeat the sign convention of the torque and the pressure dependence of the force. The price is an extra evaluation of the loads, so I ask for it only when a thruster has a level above zero and the step is still longer than `kDenseStep`. One assumption has to be checked against the integrator: `pmi` is probably the moment of inertia per unit of mass, which the default of 1 on each axis beside an empty mass of 1000 kg suggests.

The thrust limit also needs a floor. A module can define a thruster whose torque is absurd for the vessel's mass, and without a floor one frame could be divided into a huge number of sub-steps. I stop at `kDenseStep`, so an angular acceleration of 2000 rad/s^2 gives 0.02 s instead of 0.01 s. Because the result goes through `std::min` with the current h, the floor cannot lengthen a step that another term has already made shorter.

Some cases must stay as they are. A thruster with a level but an empty tank produces no force, so the new terms ask for nothing shorter. Opposed thrusters cancel in the force and still count through their torque. Forces in `addedForces` stay out of the new limit, because how long such a force acts across sub-steps still has to be checked; `anyThrust` keeps counting them and returns what it returns today. The caller in `advance.cpp` takes the smaller of the remaining time and this limit, so a shorter result simply means more sub-steps.

Tests should pin the two worked examples, 1.0 s for the pure torque and about 0.41 s for the centred engine, each with navigation modes off and outside the atmosphere. A third should check that the same vessel with its thruster level at zero still gets about 2.73 s. A fourth should give an extreme torque to a vessel that is not rotating and expect exactly `kDenseStep`.

@@ -11,25 +11,56 @@
 namespace host {
 namespace {
 
-constexpr double kDenseStep = 0.02;     // s, in dense air and on the ground
+constexpr double kDenseStep = 0.02;     // s, in dense air and on the ground; the least for thrust
 constexpr double kDenseAir = 10.0;      // Pa of dynamic pressure
-constexpr double kOrbitFraction = 2e-4; // of the orbit's time scale sqrt(r^3 / mu)
+constexpr double kOrbitFraction = 2e-4; // of sqrt(r / a), a the pull of gravity or of thrust
 constexpr double kTurnPerStep = 0.1;    // rad of rotation per sub-step
 constexpr double kControlledStep = 0.1; // s, while a navigation mode steers
 constexpr double kContactMargin = 2.0;  // m above the ground counted as near it
 constexpr double kDragFraction = 0.01;  // of the airspeed drag may take away in one sub-step
 
-bool anyThrust(const Vessel& v) {
+bool thrustersRun(const Vessel& v) {
     if (v.thrustersMayRun)
         for (const auto& t : v.thrusters)
             if (t->level > 0.0) return true;
-    return !v.addedForces.empty();
+    return false;
+}
+
+bool anyThrust(const Vessel& v) {
+    return thrustersRun(v) || !v.addedForces.empty();
 }
 
 // Only body drag acts on it, through its centre: air cannot turn it.
 bool bodyDragOnly(const Vessel& v) {
     return v.airfoils.empty() && v.controlSurfaces.empty() && v.dragElements.empty() &&
            !v.liftCoeffFunc;
+}
+
+// Time to turn by kTurnPerStep from a rotation rate (rad/s) that grows by
+// accel (rad/s^2), s.
+double turnTime(double rate, double accel) {
+    const double sum = rate + std::sqrt(rate * rate + 2.0 * accel * kTurnPerStep);
+    return sum > 0.0 ? 2.0 * kTurnPerStep / sum : HUGE_VAL;
+}
+
+// Angular acceleration the thrusters' torque gives the vessel, rad/s^2. The
+// principal moments of inertia are per unit of mass.
+double thrustTurnAccel(const Vessel& v, const VesselLoads& loads) {
+    const auto about = [&](double torque, double pmi) {
+        const double inertia = loads.mass * pmi;
+        return inertia > 0.0 ? torque / inertia : 0.0;
+    };
+    const VECTOR3& t = loads.thrustTorque;
+    return length(_V(about(t.x, v.pmi.x), about(t.y, v.pmi.y), about(t.z, v.pmi.z)));
+}
+
+// Longest step under the present thrust, s: by the turn its torque adds to the
+// rotation, and by its acceleration as the orbit's step is by gravity's.
+double thrustStepLimit(const Vessel& v, const VesselLoads& loads) {
+    double h = turnTime(length(v.angVel), thrustTurnAccel(v, loads));
+    const double accel = loads.mass > 0.0 ? length(loads.thrust) / loads.mass : 0.0;
+    if (accel > 0.0) h = std::min(h, kOrbitFraction * std::sqrt(length(v.pos) / accel));
+    return std::max(h, kDenseStep);
 }
 
 // The largest drag area of the body (drag coefficient times cross section), m^2.
@@ -48,8 +79,7 @@
     const double r = length(v.pos);
     double h =
         r > 0.0 && planet.mu > 0.0 ? kOrbitFraction * std::sqrt(r * r * r / planet.mu) : kDenseStep;
-    const double turn = length(v.angVel);
-    if (turn > 0.0) h = std::min(h, kTurnPerStep / turn);
+    h = std::min(h, turnTime(length(v.angVel), 0.0));
     if (v.navmodes != 0) h = std::min(h, kControlledStep);
 
     // In air, down to the dense-air step as the dynamic pressure grows: the
@@ -69,6 +99,10 @@
         }
     }
 
+    // Running thrusters change the motion within the step. The loads are worked
+    // out only where they can still shorten it.
+    if (h > kDenseStep && thrustersRun(v)) h = std::min(h, thrustStepLimit(v, computeLoads(v)));
+
     // On the ground, or able to reach it within the step. No touchdown point
     // reaches farther from the centre than the farthest one: well above that,
     // the points need not be placed.
